The daily plans tests have no case where a teacher's access is changed away from the open page, for example by the same committee on another device. Add one: a grant stored before the page opens shows as on for that teacher and not for another, and a withdrawal stored while the page is open turns the switch off without a tap. Otherwise a committee could act on a stale switch.

The message() helper builds an access message that the write path accepts, but it can only describe a grant. It always sets enabled to true, and createdAt and updatedAt are both fixed at 2026-03-01T08:00:00.000Z. That is enough for checking refusals, where a few fields are overwritten afterwards. It is awkward for a story with two moments, a grant followed by a later withdrawal. The page cases probably all change a switch by tapping it, so nothing there separates a page that follows the stored message from one that merely remembers its own tap.

I want the state and the time to be optional parameters of message(), with today's values as defaults. A call such as message(u"s1"_s, both) then gives the same map as now: enabled true and both times on 1 March. With false and 2026-03-02T08:00:00.000Z as further arguments, the map carries enabled false and 2 March in both time fields. Under the present signature that call does not compile, and the caller would have to insert three keys by hand. One time parameter for both fields is deliberate, because a change of the switch is meant to renew createdAt together with updatedAt.

The alternative is to seed the document directly with StandIn::seedDocument. I prefer writeAs with the committee's own token, because another device of the committee would go through the same procedure, and the message is then also subject to the same checks as a real one. Since this needs message() and writeAs, the case belongs in DailyPlanAccessWritePath. The section heading speaks only of the write path's checks, so it has to mention the page as well.

The case stores the grant first, then opens the page and chooses s1. The switch of both must become checked with the text for open access, while the switch of onlyS1 stays unchecked, which catches a grant applied to the wrong card. Next the withdrawal is written under the same document id, s1_ followed by the teacher's uid. The switch must become unchecked and its text must change to the one for access that is not enabled. Finally, one message must remain for the pair, since the second write updates the first document.

Timing is the delicate part. A withdrawal sent before the page listens for changes could be missed, so the case takes its box from accessSwitch, which should return it only once the card's messages have been delivered. Checking the box and its text together inside waitUntil avoids depending on which of the two the page updates first. A page that ignored the live change would run into the time limit and fail. No tap occurs anywhere in the case, so a click that flips the check box by itself cannot make it pass.

@@ -405,20 +405,23 @@
     EXPECT_NE(findShown(page, u"committeeDailyPlansTeacher_"_s + both), nullptr) << "the card stays";
 }
 
-// --- The write path's checks on the access message, as each account calls it over the wire
+// --- The write path's checks on the access message, as each account calls it over the wire, and
+// the page following a switch that was written that way
 
 class DailyPlanAccessWritePath : public DailyPlansTest
 {
 protected:
     // A message that the write path accepts as it stands for s1 and the teacher with units there.
-    // The cases below change only a few of its fields.
-    QVariantMap message(const QString &schoolId, const QString &uid) const
+    // The cases below change only a few of its fields. The time stands for both createdAt and
+    // updatedAt, since each change of a switch renews the two together.
+    QVariantMap message(const QString &schoolId, const QString &uid, bool enabled = true,
+                        const QString &time = u"2026-03-01T08:00:00.000Z"_s) const
     {
         return {{u"type"_s, u"dailyPlanAccess"_s},  {u"teacherUid"_s, uid},       {u"teacherName"_s, u"أحمد"_s},
                 {u"recipientUid"_s, uid},            {u"senderUid"_s, committeeUid}, {u"senderRole"_s, u"examCommittee"_s},
                 {u"schoolId"_s, schoolId},           {u"schoolIds"_s, QVariantList{schoolId}},
-                {u"enabled"_s, true},                {u"isRead"_s, true},          {u"committeeUid"_s, committeeUid},
-                {u"createdAt"_s, u"2026-03-01T08:00:00.000Z"_s}, {u"updatedAt"_s, u"2026-03-01T08:00:00.000Z"_s}};
+                {u"enabled"_s, enabled},             {u"isRead"_s, true},          {u"committeeUid"_s, committeeUid},
+                {u"createdAt"_s, time},              {u"updatedAt"_s, time}};
     }
 
     // The caller's token is made from uid, independently of who is signed in and of the senders
@@ -505,4 +508,32 @@
     EXPECT_EQ(read.array().size(), 1);
 }
 
+// The switch is changed past the page, as from another device of the committee: once before the
+// page opens and once while it is open. Nothing is tapped here.
+TEST_F(DailyPlanAccessWritePath, ASwitchChangedElsewhereShowsOnThePageWithoutATap)
+{
+    const QString id = u"s1_"_s + both;
+    const StandIn::HttpResult granted = writeAs(committeeUid, id, message(u"s1"_s, both));
+    ASSERT_LT(granted.status, 300) << granted.body.toStdString();
+
+    CommitteeDailyPlansPage *page = open();
+    chooseSchool(page, u"s1"_s);
+    QCheckBox *box = accessSwitch(page, both);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return box->isChecked() && accessText(page, both) == u"الخطة اليومية مفتوحة لهذا المدرس"_s;
+    })) << "granted before the page opened";
+    QCheckBox *other = accessSwitch(page, onlyS1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isChecked()) << "the grant names another teacher";
+
+    const StandIn::HttpResult withdrawn =
+        writeAs(committeeUid, id, message(u"s1"_s, both, false, u"2026-03-02T08:00:00.000Z"_s));
+    ASSERT_LT(withdrawn.status, 300) << withdrawn.body.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return !box->isChecked() && accessText(page, both) == u"الخطة اليومية غير مفعلة"_s;
+    })) << "withdrawn while the page is open";
+    EXPECT_EQ(accessMessages(u"s1"_s, both).size(), 1);
+}
+
 } // namespace
